The tests for the JSON value readers cover numbers, texts, booleans, maps, optionals and enumerations, but not lists, although `read_list` is declared beside those readers. Please cover lists as well. The tests should pin the order of elements, the error for a refused element, the refusal of values that are not lists, and lists combined with optionals, other lists and enumerations. They should also cover lists read straight from a text, including malformed ones and the line an error reports. A mistake in list reading would otherwise pass these tests unnoticed.

The header comment says what this file checks: readers for numbers, texts, booleans, maps, optionals and enumerations. Lists are absent from it, yet `read_list` is declared in the same header as the other readers and has rules of its own. It refuses any value that is not an array with "a sequence" as the expected word, it stops at the first refused element, and it has to leave the array properly so that whatever encloses it can go on. Tests of records elsewhere probably exercise some of this indirectly, which still has to be checked, but these rules belong next to the tests of the other readers.

The file already has a good mechanism for this. According to its header comment, `read_shown` parses a text, runs one reader over the value and shows the result as JSON through `as_value`, or shows the error's text. A list fits that scheme, so most new cases can be plain input and output strings. I keep that form instead of comparing vectors by hand, because a row such as `[3,1,2]` giving `[3,1,2]` is easier to read than a constructed container.

The one obstacle is `as_value`. The optional overload turns an empty optional into null, but it only helps when the optional is the whole result. A list of optionals would go to the general overload, which builds a `Value` directly from the vector. Whether that works for optional elements probably depends on the version of the JSON library. I therefore want an overload for `std::vector<T>` that starts from an empty array and passes each element through `as_value` again. Starting from `Value::array()` matters, because a default `Value` is null and an empty list would then be shown as `null`.

The position of that overload matters too. Inside a template, an unqualified call on a standard type finds only the overloads declared before it, since argument-dependent lookup searches `std` and not this namespace. The vector overload has to follow the optional one, so that an optional element finds it. Its own name is already visible inside its body, so a list of lists recurses without further help. For an optional that holds a list of integers, the optional overload falls back to the general one, which is enough because the library converts a vector of integers itself.

For the parsed rows, consider `[1,-1,"x"]` with `read_list<read_u32>`. Today no row covers it. The new row expects "invalid value: integer `-1`, expected u32". In `read_list`, the element reader accepts 1, refuses -1, and its error is returned at once, so the string is never reached. If the list reader reported the last bad element, or wrapped the message in words of its own, this row would fail. The same table holds the empty list and three refusals of other kinds: null, an object and an integer.

Null deserves a pair of checks, because it is easily mistaken for an empty list. `read_list` refuses it with "invalid type: null, expected a sequence", while `read_optional<read_list<read_u32>>` accepts it and gives an empty optional, shown as `null`. The opposite nesting, `[null,3]` read as a list of optionals, should come back unchanged. The input `[[1],[],[2,3]]` checks that leaving an inner list returns to the right place in the outer one, including after an empty inner list.

Some failures cannot be reached through `read_shown` at all. It parses first, so a text such as `[1,` followed by a newline and `2` is refused by `parse` before any reader runs. Only `from_text` lets the list reader meet an unfinished list, a missing comma or characters after the closing bracket. For that unfinished text I expect the message "EOF while parsing a list", and for the missing comma "expected `,` or `]`".

For these text rows I compare `message()` and the line of the position, not the complete `text()`. Each input puts its fault on the second line, so line 2 shows that the error is placed where reading stopped and not at the start of the list. I leave the column out, because the exact byte differs between kinds of refusal and is not what these rows are about. I also assert that the result is an error before I look at it, so an accepted text fails the test cleanly. One spaced-out list that reads successfully completes the test.

Enumerations need a small addition of their own. The object form, such as `{"assistant":null}`, opens an object, and in a single-value test nothing follows it. In the list `[{"assistant":null},"user"]` the next name can only be read if that object was closed correctly, and the expected result is `[1,0]`. I do the same for `read_role_buffered` with `[{"user":{}},"system"]`, which should give `[0,2]`, because the empty object is one more container that has to be closed.

Finally, the header comment has to stay true. It should name lists among the readers, and its remark that the last test alone uses `from_text` no longer holds once a list test uses it too. `<vector>` becomes a direct include, because the file now names `std::vector` itself. No existing row or expectation changes.

@@ -1,14 +1,15 @@
 /*
- * Checks the single-value readers for numbers, texts, booleans, maps, optionals and enumerations,
- * mostly over parsed values. A row goes through read_shown, which parses the text, runs one reader
- * over the value and turns the result back into JSON through as_value, or gives the error's text.
- * Each table can thus list plain input and output strings. Enumeration readers return the index of
- * the name they matched, so their rows expect numbers. The last test uses from_text instead, to
- * check positions.
+ * Checks the readers for numbers, texts, booleans, maps, optionals, lists and enumerations, mostly
+ * over parsed values. A row goes through read_shown, which parses the text, runs one reader over
+ * the value and turns the result back into JSON through as_value, or gives the error's text. Each
+ * table can thus list plain input and output strings. Enumeration readers return the index of the
+ * name they matched, so their rows expect numbers. The second list test and the last test use
+ * from_text instead, to check positions and, for lists, malformed texts.
  */
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 template <class T>
 Value as_value(const std::optional<T>& value) {
   return value ? as_value(*value) : Value(nullptr);
+}
+
+// Shows a list element by element. It has to follow the overload for optionals, which would not be
+// found for the elements otherwise.
+template <class T>
+Value as_value(const std::vector<T>& values) {
+  Value shown = Value::array();
+  for (const T& value : values) shown.push_back(as_value(value));
+  return shown;
 }
 
 // Reads `text` as a parsed value with `read` and shows the result as JSON, or
@@ -126,6 +136,43 @@
   }
 }
 
+// The first refused element gives the error of the whole list, so the "x" after -1 is not
+// mentioned. Null is not an empty list; accepting it is left to read_optional here too.
+TEST(JsonValueReaders, ListsReadTheirElementsInOrder) {
+  const Case u32_cases[] = {
+      {"[]", "[]"},
+      {"[3,1,2]", "[3,1,2]"},
+      {R"([1,-1,"x"])", "invalid value: integer `-1`, expected u32"},
+      {"null", "invalid type: null, expected a sequence"},
+      {R"({"0":1})", "invalid type: map, expected a sequence"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+  };
+  for (const Case& c : u32_cases) EXPECT_EQ(read_shown(c.input, read_list<read_u32>), c.expected) << c.input;
+
+  EXPECT_EQ(read_shown("[null,3]", read_list<read_optional<read_u32>>), "[null,3]");
+  EXPECT_EQ(read_shown("null", read_optional<read_list<read_u32>>), "null");
+  EXPECT_EQ(read_shown("[[1],[],[2,3]]", read_list<read_list<read_u32>>), "[[1],[],[2,3]]");
+}
+
+// read_shown can't take the malformed texts, since parse refuses them before the reader runs. Each
+// text has its fault on the second line.
+TEST(JsonValueReaders, ListsFromTextAreRefusedWhereReadingStops) {
+  const Case cases[] = {
+      {"[1,\n-1,\n2]", "invalid value: integer `-1`, expected u32"},
+      {"[1,\n2", "EOF while parsing a list"},
+      {"[1,\n2 3]", "expected `,` or `]`"},
+      {"[1,\n2] 3", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    const auto list = from_text(c.input, read_list<read_u32>);
+    ASSERT_FALSE(list.has_value()) << c.input;
+    EXPECT_EQ(list.error().message(), c.expected) << c.input;
+    ASSERT_TRUE(list.error().position().has_value()) << c.input;
+    EXPECT_EQ(list.error().position()->line, 2u) << c.input;
+  }
+  EXPECT_EQ(*from_text("[ 3 , 1 ]", read_list<read_u32>), (std::vector<std::uint32_t>{3, 1}));
+}
+
 // The enumerators stand in the same order as role_names, since a name's position decides which one
 // is read: "system" is at position 2 and gives Role::system. Change both together.
 enum class Role { user, assistant, system };
@@ -182,6 +229,10 @@
   EXPECT_EQ(read_shown(R"({"user":{}})", read_role_buffered), "0");
   // The looser setting stops at an empty object; one with a member is refused like any other map.
   EXPECT_EQ(read_shown(R"({"user":{"a":null}})", read_role_buffered), "invalid type: map, expected unit");
+
+  // In a list the object form must be left completely, or the name after it could not be read.
+  EXPECT_EQ(read_shown(R"([{"assistant":null},"user"])", read_list<read_role>), "[1,0]");
+  EXPECT_EQ(read_shown(R"([{"user":{}},"system"])", read_list<read_role_buffered>), "[0,2]");
 }
 
 // In the first row column 12 is the closing quote, counting the leading space. In {"user":5} the 5
